The help window test covers help that is first opened from inside a modal window. It does not cover the commoner order, where the help is already open from the main window when a modal window comes up. In addition, the test's checks expect the help window to be unblocked in every state, so they would still pass if blocking were never noticed. Please cover the already-open case: help is blocked under the main window, becomes usable once asked for from the modal window, and returns to the main window afterwards. State the existing visible, unblocked and belongs-to checks once.

The existing test asks for help from `inner`, a dialog that is itself run from `outer`, and checks three things at each stage: the help window is visible, `watch.blocked` is false, and `StandsAbove()` returns the expected window. That window is `&inner` first, then `&outer`, and finally `&m` once both dialogs are closed. This covers the nested case well, but its only starting point is a help window that is opened while modal windows are already up.

The more ordinary sequence is different. A user opens the help from the main window, leaves it open, and then opens a modal dialog. At that point the help still belongs to the main window, so Qt blocks it together with the main window. Asking for help again from the dialog has to hand a visible, blocked window over to the dialog. `HelpWindow` documents that help asked for from a modal window belongs to that window while it is up, precisely so that it is not blocked. Nothing in this test exercises that promise for a window that is already showing.

There is a second weakness in the present checks. Each one that reads `watch.blocked` expects false. If the events that `BlockedWatch` listens for stopped reaching it, those expectations would probably go on passing while proving nothing. A stage where the flag must be true gives the false expectations their meaning. The already-open case supplies that stage naturally, because before the second request the dialog really does block the help.

So I add one test that follows a single help window through four states. With no dialog up, `Help().ShowContents()` should leave it visible, unblocked and above `&m`. With `dialog` running and no new request made, `watch.blocked` should be true and `StandsAbove()` should still be `&m`. After `Help().ShowContext(220)` from inside the dialog, the flag should be false and the window should be `&dialog`. After `dialog.reject()` it should be unblocked and above `&m` again.

The blocked state follows from how Qt treats modality. `dialog.exec()` makes the dialog application modal, and Qt then blocks the windows that are neither the dialog nor its descendants, transient ones included. A help window whose transient parent is the main window falls outside that group, while one that belongs to the dialog falls inside it. I expect the unblocking event to arrive when the transient parent changes, since Qt reviews the blocked status at that moment. This rests on the help window changing its owner through its existing native window, which is probably what it does, because the present test already moves it between owners while it stays open.

The new test needs the same triple of checks in three of its four states, and the present test already spells that triple out three times. Copying it again would give six versions of one idea, so I put it in `ExpectUsableAbove`, which takes the help window, the watch, the expected window and a short description of the moment. The existing test calls it in its three places with `&inner`, `&outer` and `&m`, so each of the nine expectations is still made with the same values. The blocked stage stays written out in the new test, because it is the one state that the helper must not accept.

A shared function has one drawback: a failing expectation reports a line inside the helper rather than the stage that failed. That is why the description is a parameter and is streamed into each of the three messages. If the help stayed blocked after the second request, the message would read "asked again from the modal window: a modal window blocks it". For the `inner` stage, the old text about the modal window it was asked from gives way to this general wording, with the stage in front.

I considered extending the nested test by opening the help before `outer` runs. That would spoil its centring check, which relies on the help being opened anew from `inner`. A separate test keeps both starting points intact. I also leave out any position check in the new test: the documented centring applies to a window opened anew, and the second request meets one that is already open, so I have no firm expectation for where it stands.

The dialog's work runs inside the callback passed to `RunModal`, so a callback that never ran would silently skip the most important expectations. The new test therefore sets `checked` inside the callback and expects it afterwards, as the nested test does with `checkedInner` and `checkedOuter`. It calls `Pump()` before reading the blocked flag and after each request, so that queued events are handled first. It also expects that no scripted dialog was called, which would catch a message about missing help pages.

The comment at the top of the file speaks only of help asked for while modal windows are up, so it gains a sentence for help that is already open. No program code has to change, because the test states behaviour that `HelpWindow` already documents together with Qt's own modality rule. What the test should pin down is the transition itself: blocked and above `&m` before the request, usable and above `&dialog` after it, and usable above `&m` once the dialog is gone.

@@ -1,7 +1,8 @@
 // The help window asked for while modal windows are up: it belongs to the modal window that is up
 // (so that window does not block it: the user can read, scroll and close it) and, once that
 // closes, to the modal window below it or to the main window again; opened anew it stands centred
-// on the window it was asked from.
+// on the window it was asked from.  Already open when a modal window comes up, it is blocked
+// with the main window until it is asked for from that modal window.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -33,6 +34,15 @@
   }
 };
 
+// The help window is open, no modal window blocks it, and it belongs to `window`; `when` names
+// the moment in the failure messages.
+void ExpectUsableAbove(const HelpWindow& help, const BlockedWatch& watch, const QWidget* window,
+                       const char* when) {
+  EXPECT_TRUE(help.isVisible()) << when << ": it is not open";
+  EXPECT_FALSE(watch.blocked) << when << ": a modal window blocks it";
+  EXPECT_EQ(help.StandsAbove(), window) << when << ": it belongs to another window";
+}
+
 // Runs `dialog` modally; `whileUp` runs once it is up, and should close it.
 void RunModal(QDialog& dialog, const std::function<void()>& whileUp) {
   QTimer::singleShot(0, &dialog, whileUp);
@@ -44,6 +54,39 @@
 }
 
 }  // namespace
+
+TEST(HelpWindow, AlreadyOpenItIsBlockedUntilAskedFromTheModalWindow) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  HelpWindow* help = m.HelpViewer();
+  ASSERT_NE(help, nullptr);
+  help->SetFolders({QString::fromUtf8(ZT_SOURCE_DIR) + "/help"});
+  BlockedWatch watch(help);
+
+  Help().ShowContents();
+  Pump();
+  ExpectUsableAbove(*help, watch, &m, "asked from the main window");
+
+  QDialog dialog(&m);
+  dialog.resize(500, 400);
+  bool checked = false;
+  RunModal(dialog, [&] {
+    Pump();
+    // Not asked for from the modal window yet: still the main window's, and blocked with it.
+    EXPECT_TRUE(watch.blocked);
+    EXPECT_EQ(help->StandsAbove(), &m);
+    Help().ShowContext(220);
+    Pump();
+    ExpectUsableAbove(*help, watch, &dialog, "asked again from the modal window");
+    checked = true;
+    dialog.reject();
+  });
+  Pump();
+  EXPECT_TRUE(checked);
+  ExpectUsableAbove(*help, watch, &m, "the modal window closed");
+  EXPECT_TRUE(app.Dialogs.Calls().empty());
+  help->close();
+}
 
 TEST(HelpWindow, AskedFromModalWindowsItIsTheirsWhileTheyAreUp) {
   AppSession app;
@@ -62,9 +105,7 @@
     RunModal(inner, [&] {
       Help().ShowContext(220);
       Pump();
-      EXPECT_TRUE(help->isVisible());
-      EXPECT_FALSE(watch.blocked) << "the modal window it was asked from blocks it";
-      EXPECT_EQ(help->StandsAbove(), &inner);
+      ExpectUsableAbove(*help, watch, &inner, "asked from the inner window");
       // Opened anew: centred on the window it was asked from.
       EXPECT_LE((help->frameGeometry().center() - inner.frameGeometry().center()).manhattanLength(), 40)
           << "help centre " << help->frameGeometry().center().x() << "," << help->frameGeometry().center().y();
@@ -73,9 +114,7 @@
     });
     // The inner one closed: the help window belongs to the one below it, which does not block it.
     Pump();
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_FALSE(watch.blocked);
-    EXPECT_EQ(help->StandsAbove(), &outer);
+    ExpectUsableAbove(*help, watch, &outer, "the inner window closed");
     checkedOuter = true;
     outer.reject();
   });
@@ -83,9 +122,7 @@
   EXPECT_TRUE(checkedInner);
   EXPECT_TRUE(checkedOuter);
   // Both closed: it belongs to the main window again, and stays open.
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_FALSE(watch.blocked);
-  EXPECT_EQ(help->StandsAbove(), &m);
+  ExpectUsableAbove(*help, watch, &m, "both modal windows closed");
   EXPECT_TRUE(app.Dialogs.Calls().empty());
   help->close();
 }
